When a demo's step state holds an impossible last match record, it is accepted: an unknown phase silently becomes PLAYING, and limits or a winner out of range are kept. Such a start should be refused with a problem naming that record, as getDemoWorld already does for the match, so a replay never begins from altered state.

getDemoStepState reads the phase of h.lastRecord into an integer and then maps it: 1 becomes INTERMISSION and anything else becomes PLAYING. The rules and the winner that follow are stored exactly as read. getDemoWorld is stricter with the same kind of fields, because it requires both of its phases to be 0 or 1, passes the rules to matchRulesFit and passes each winner to slotOrNone. An impossible record in the step state is therefore either rewritten or kept, and the replay probably diverges later, far from the cause.

I apply the same three tests to h.lastRecord once its winner is read, and cast the phase only after they pass. The phase test moves into a small helper, phaseFits, which getDemoWorld also uses, so both readers share one definition of a valid phase. The match record header also declares matchRecordFits, but it checks that fields are consistent with each other, and it might reject the zeroed record of a program that has sent none. I leave secondsLeft and number as they are read, since getDemoWorld does not range-check its own counterparts in the match test either.

With a stored phase of 2, the present lines give PLAYING and carry on; the new lines refuse with "the last match record" as the reason. With a winner of 8, the present lines keep 8, while the new lines refuse it, because the player table has 8 slots, numbered from 0. A record of phase 0, limits 0 and 0 and winner 0 is accepted before and after, which matters for a fresh HostMatch{}. The byte reader gives zeros past its end, so fields that are missing altogether also pass this test and leave the refusal to the length check.

The layout is unchanged, because the fields are still read in the same order. A test should store a phase of 2, a score limit above its maximum and a winner of 8 in turn and expect a refusal each time. It should also confirm that a fresh state and an INTERMISSION record with winner NO_WINNER still read back unchanged. A caller that passes a null state to demoStartWorld skips this reader, so it sees no difference.

@@ -50,6 +50,11 @@
 // Either the given none value or a slot isValidSlot accepts.
 bool slotOrNone(int32_t slot, int32_t none) {
     return slot == none || isValidSlot(slot);
+}
+
+// A phase as its integer: only these two may be cast into MatchPhase.
+bool phaseFits(int32_t phase) {
+    return phase == 0 || phase == 1;
 }
 
 // Always returns false, so a caller can write "return refuse(...)".
@@ -172,7 +177,7 @@
     world.awaitingHostWorld = getU8(in) != 0;
     // The match fields are checked only after every byte is read, so a refusal here still leaves
     // the reader at the end of the world.
-    const bool phasesFit    = (phase == 0 || phase == 1) && (viewPhase == 0 || viewPhase == 1);
+    const bool phasesFit    = phaseFits(phase) && phaseFits(viewPhase);
     if (!phasesFit || !matchRulesFit(m.rules) || !slotOrNone(m.winner, NO_WINNER) ||
         !slotOrNone(v.winner, NO_WINNER))
         return refuse(problem, problemSize, "the match");
@@ -235,14 +240,18 @@
     h.recordSent             = getU8(in) != 0;
     h.recordSentMs           = getU32(in);
     const int32_t phase      = getI32(in);
-    // Any value other than 1 reads as PLAYING, so no phase here is refused.
-    h.lastRecord.phase       = phase == 1 ? MatchPhase::INTERMISSION : MatchPhase::PLAYING;
     // Braced initialisation evaluates its elements left to right, so scoreLimit is read before
     // timeLimitMinutes, as putDemoStepState writes them.
     h.lastRecord.rules       = MatchRules{getI32(in), getI32(in)};
     h.lastRecord.secondsLeft = getI32(in);
     h.lastRecord.number      = getI32(in);
     h.lastRecord.winner      = getI32(in);
+    // Held to the same ranges as the world's match. The zeros of a state that has sent no match
+    // record pass.
+    if (!phaseFits(phase) || !matchRulesFit(h.lastRecord.rules) ||
+        !slotOrNone(h.lastRecord.winner, NO_WINNER))
+        return refuse(problem, problemSize, "the last match record");
+    h.lastRecord.phase       = static_cast<MatchPhase>(phase);
     h.recordCount            = getI32(in);
     // Bounded before the loop, as with the chat, so h.records stays inside MAX_ARENA_RECORDS.
     if (h.recordCount < 0 || h.recordCount > MAX_ARENA_RECORDS)
